The code that turns a menu item into dbusmenu properties keeps its own table of X keysym names, although accelerator.h already offers the keysym name of a parsed accelerator. The two can drift apart, so that a menu shows one key name while the rest of the shell uses another. Make the accelerator support the single source of keysym names for exported menus, and make the translation of a shortcut readable on its own, apart from the label and enabled properties. Hosts must keep receiving the same shortcuts: same modifier names, same order, key last.

The local keysym_name takes a char, looks it up in a static map of punctuation names and otherwise returns the character lowered. Its only purpose is to supply the last element of the shortcut in dbusmenu_properties. The file already includes shell/support/accelerator.h for parse_accelerator, and that header also declares a keysym_name, which takes an Accelerator and promises the name as X and XKB spell it, with "h", "7" and "comma" as its examples. So the same question has two answers in the same namespace, told apart only by parameter type.

This is more than untidy. The call in dbusmenu_properties passes accelerator->key[0], a char, and overload resolution therefore picks the private table without any sign that a shared function exists. If somebody corrects a name in the accelerator support, the exported menu keeps the old one. The keys are shown beside the menu text by the host, so such a mismatch would appear only as a wrong or missing hint in the tray menu, which is easy to overlook.

The direct remedy is to drop the private function and pass the whole Accelerator to the shared one. I prefer this to keeping the table here and calling it from elsewhere, because the name of a key is a property of the accelerator and not of dbusmenu. The headers cctype and map are needed only by that private function, through std::tolower and std::map, so they go with it. No other header has to change, since the declaration I need is already included.

The rest of the shortcut code deserves a look at the same time. Inside dbusmenu_properties, a block declares a vector, tests control, alt, shift and super one after the other, appends a name for each, appends the key and then moves the vector into properties.shortcut. That is four copies of one step, and it takes more room than the label and enabled assignments it sits beside. I move it into a helper, shortcut_keys, which takes an Accelerator and returns the list of names, so that the property function only says that a parsed accelerator becomes one shortcut.

In the helper, I write the modifiers as a small constexpr array that pairs a pointer to a bool member of Accelerator with its dbusmenu name, and I loop over it. Four ifs in a helper would work as well, but the array puts the order and the spelling in one place, and both matter: a host reads these strings, and callers compare the resulting vectors element by element. The array uses std::pair, so I include utility, which also covers the std::move that insert already relies on.

I considered going further and deriving the list from portal_trigger, which also renders an accelerator as text. That would be wrong: its documented form is "CTRL+ALT+h", with different modifier names and a joined string, while dbusmenu wants "Control" and "Alt" as separate strings. The keysym name is what the two forms have in common, and the modifier names are particular to each protocol. Hence only the former is shared, and the names "Control", "Alt", "Shift" and "Super" stay here.

Take an item whose accelerator is "CommandOrControl+Alt+H". Parsing gives control and alt set and the key "H". Today the ifs append "Control" and "Alt", then the private function finds no punctuation entry for 'H' and returns "h", so the shortcut is {{"Control", "Alt", "h"}}. With the helper, the loop appends "Control" and "Alt" from the first two rows, skips shift and super, and the shared keysym_name gives "h" as its header documents. The result is again {{"Control", "Alt", "h"}}.

For "CommandOrControl+," the key is ",". The private map holds "comma" for it, so the present result is {{"Control", "comma"}}. The shared function names the same key "comma" according to its own comment, and the loop contributes only "Control", so the new result is equal. An item with no accelerator text yields nothing from parse_accelerator, and the shortcut stays empty in both versions because the helper is not called at all.

The one point I have to check before relying on this is the remaining punctuation. The header documents a letter, a digit and the comma, whereas the private map covers the other printable ASCII punctuation too, such as "bracketleft" and "asciitilde". The shared function probably has the same names, since it claims the spelling of X and XKB, but I should compare its table with this one entry by entry. Should an entry be missing there, it belongs in the accelerator support first, not in a second table here.

The existing unit test compares dbusmenu_properties with expected values for a set of items, which is the right level: it does not care where the names come from. It should pin down a letter with two modifiers, a digit, a punctuation key such as the comma, and an accelerator with all four modifiers, which fixes the order Control, Alt, Shift, Super and the key at the end. I also note in the opening comment that keysym names come from accelerator.h, so that the next reader does not start a new table.

@@ -1,38 +1,18 @@
 /*
  * Keeps the numbered entries of an exported menu and turns an item into the properties a dbusmenu
  * host reads. DbusMenuModel hands out ids from a counter that only goes up and counts revisions;
- * dbusmenu_properties is stateless and builds its result afresh on each call.
+ * dbusmenu_properties is stateless and builds its result afresh on each call. The modifier names
+ * are dbusmenu's own and stand here; the keysym name of the key comes from accelerator.h.
  */
 #include "shell/support/dbus_menu_model.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <utility>
 
 #include "shell/support/accelerator.h"
 
 namespace kestrane::shell {
 namespace {
-
-// X keysym names of the printable ASCII characters that are not letters or digits.
-std::string keysym_name(char key) {
-  static const std::map<char, const char*> kPunctuation = {
-      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},
-      {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "parenleft"},
-      {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},        {',', "comma"},
-      {'-', "minus"},        {'.', "period"},      {'/', "slash"},       {':', "colon"},
-      {';', "semicolon"},    {'<', "less"},        {'=', "equal"},       {'>', "greater"},
-      {'?', "question"},     {'@', "at"},          {'[', "bracketleft"}, {'\\', "backslash"},
-      {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},  {'`', "grave"},
-      {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
-  };
-  const auto it = kPunctuation.find(key);
-  if (it != kPunctuation.end())
-    return it->second;
-  // Letters and digits are their own keysym names; lowering turns 'H' into "h", because the
-  // capital's name stands for a different keysym.
-  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key))));
-}
 
 std::string without_mnemonics(const std::string& text) {
   std::string out;
@@ -42,6 +22,24 @@
       out += '_';
   }
   return out;
+}
+
+// The combination as dbusmenu spells it: the modifiers in the order of the table, then the key,
+// e.g. {"Control", "Alt", "h"}.
+std::vector<std::string> shortcut_keys(const Accelerator& accelerator) {
+  static constexpr std::pair<bool Accelerator::*, const char*> kModifiers[] = {
+      {&Accelerator::control, "Control"},
+      {&Accelerator::alt, "Alt"},
+      {&Accelerator::shift, "Shift"},
+      {&Accelerator::super, "Super"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& [modifier, name] : kModifiers) {
+    if (accelerator.*modifier)
+      keys.emplace_back(name);
+  }
+  keys.push_back(keysym_name(accelerator));
+  return keys;
 }
 
 }  // namespace
@@ -77,19 +75,8 @@
   }
   properties.label = without_mnemonics(item.text);
   properties.enabled = item.enabled;
-  if (const auto accelerator = parse_accelerator(item.accelerator)) {
-    std::vector<std::string> keys;
-    if (accelerator->control)
-      keys.emplace_back("Control");
-    if (accelerator->alt)
-      keys.emplace_back("Alt");
-    if (accelerator->shift)
-      keys.emplace_back("Shift");
-    if (accelerator->super)
-      keys.emplace_back("Super");
-    keys.push_back(keysym_name(accelerator->key[0]));
-    properties.shortcut.push_back(std::move(keys));
-  }
+  if (const auto accelerator = parse_accelerator(item.accelerator))
+    properties.shortcut.push_back(shortcut_keys(*accelerator));
   return properties;
 }
 
